The chaos command accepts numbers it cannot honour. A job count that is negative or too large for the run is silently turned into another count, so a run can announce a huge number of jobs, do few or none, and still exit as clean. Seeds that are negative or do not fit are also silently replaced. Such arguments should get the usage message and its exit status.

ParseNumber checks only that strtoull consumed something and stopped at the end of the text. That leaves two results of strtoull unnoticed. It accepts a minus sign and wraps the value around, and on overflow it returns the largest unsigned long long and reports the problem only through errno, which nobody reads. Then main keeps the count as unsigned long long, prints it, and narrows it with static_cast<int> when it calls RunChaos, so the announced count and the requested count can differ.

With `chaos 4294967296`, the present lines print 4294967296 jobs, but the cast gives 0 on the usual 32-bit int. With `chaos -1`, they announce 18446744073709551615 jobs and pass -1. RunChaos probably runs nothing in either case, and a tally without violating seeds makes main return 0. For a checking tool that is the worst failure, because a script sees a pass for work that was not done. Seeds suffer more mildly: 18446744073709551616 is clamped to 18446744073709551615, so the job that runs belongs to a seed the user did not type. Under the new lines all three of these arguments lead to the usage message and exitUsage.

I fix the sign and the overflow in ParseNumber, since the count, the run's seed and the seed after --job all go through it. Looking for '-' anywhere in the text is enough: no valid unsigned number contains one, and the search also catches a minus sign behind leading blanks, which strtoull skips. errno has to be cleared before the call, because strtoull does not reset it on success. The int limit belongs to the count alone, as seeds legitimately use the full 64 bits, so the count gets its own small parser on top of ParseNumber. Clamping the count to INT_MAX would be another way, but it would again run something other than what was asked. Widening the parameter of RunChaos is no option here, because its declaration takes an int and the tally counts jobs in int as well.

Once the count is an int from the start, the cast disappears and the header line prints exactly the value that RunChaos receives. ParseNumber now stores its result only on success, so a rejected seed leaves the variable untouched. A bad seed after --job still ends in the usage branch, because "--job" itself is not a valid count. Base 0 stays, so hexadecimal seeds such as 0x10 still work, and a count of 0 is still accepted. The one thing a user might notice is that a negative seed, which used to wrap, is now refused; the run always prints seeds unsigned, so a seed copied from its output is unaffected.

A test should pin down exit status 2 for the counts -1, 2147483648 and 4294967296, and for the seeds -1 and 18446744073709551616, both as the second argument and after --job. It should also check that 18446744073709551615 is still taken as a seed, and that a small count still runs and is printed as typed.

@@ -5,7 +5,9 @@
 //
 //   chaos N [SEED]        SEED: the run's seed (default: drawn, and printed)
 //   chaos --job SEED      runs the one job of that seed and prints its schedule
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,25 @@
 constexpr int exitViolation = 1;
 constexpr int exitUsage = 2;
 
+// The whole of `text` as an unsigned number. False, with *value untouched,
+// for anything else: also for a minus sign, which strtoull would wrap
+// around, and for a number too large, which it would clamp.
 bool ParseNumber(const char* text, unsigned long long* value) {
+  if (std::strchr(text, '-') != nullptr) return false;
   char* end = nullptr;
-  *value = std::strtoull(text, &end, 0);
-  return end != text && *end == '\0';
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = parsed;
+  return true;
+}
+
+// A number of jobs: one that fits the int RunChaos takes.
+bool ParseJobCount(const char* text, int* count) {
+  unsigned long long number = 0;
+  if (!ParseNumber(text, &number) || number > INT_MAX) return false;
+  *count = static_cast<int>(number);
+  return true;
 }
 
 void PrintViolation(const ChaosSchedule& schedule, const ChaosVerdict& verdict) {
@@ -41,17 +58,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long long count = 0;
+  int count = 0;
   unsigned long long seed = std::random_device{}();
   if (argc == 3 && std::strcmp(argv[1], "--job") == 0 && ParseNumber(argv[2], &seed)) return RunOne(seed);
-  if (argc < 2 || argc > 3 || !ParseNumber(argv[1], &count) || (argc == 3 && !ParseNumber(argv[2], &seed))) {
+  if (argc < 2 || argc > 3 || !ParseJobCount(argv[1], &count) || (argc == 3 && !ParseNumber(argv[2], &seed))) {
     std::fprintf(stderr, "usage: chaos N [SEED] | chaos --job SEED\n");
     return exitUsage;
   }
-  std::printf("chaos: %llu jobs, seed %llu\n", count, seed);
+  std::printf("chaos: %d jobs, seed %llu\n", count, seed);
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
-  const ChaosTally tally = RunChaos(static_cast<int>(count), seed, PrintViolation);
+  const ChaosTally tally = RunChaos(count, seed, PrintViolation);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (int k = 0; k < chaosJobKinds; ++k) {
     std::printf("job %-9s %6d\n", JobKindName(chaosJobs[k]), tally.kinds[k]);
